`scene import --list` prints what a character file holds as a table laid out for reading, and a script that picks an animation or checks a mesh has to take that table apart. Names may contain spaces and quotes, control characters are rewritten for the terminal, and the origin of a rate is told in prose. Let `--list` take `--json` and print its meshes, joints and animations as one JSON object, with numbers as numbers and the origin of each animation's rate as a fixed word. `--json` without `--list` is a usage error. The plain `--list` output stays as it is.

The `--list` path today has one form of output. `ListCharacterFile` copies the rate, the reader's time and the asset root into its own `CharacterOptions`, calls `ListCharacterApart`, and goes straight on to write the result to `out` as text. Reading the file and laying out the table are one function, so nobody can have the facts without the layout.

That layout suits a person and is awkward for a program. Names in the text go through `Printable`, which writes a control character as `\xNN` but passes a backslash as it is. A joint whose name holds a tab and a joint whose name literally holds the four characters `\x09` therefore print the same, and a script cannot get the real name back. Names may also hold runs of spaces or quotes, so splitting a row on blanks is a guess.

The rate has a similar problem. The text adds a remark in brackets when the file gives no rate, and it adds nothing both when the rate is the file's own and when `--fps` was given. Those two cases matter to a script that decides whether to pass `--fps` on the import itself. `CharacterListing::Clip` already carries `fileRate` and `keyRate`, and the command knows whether `--fps` was given, so the answer is there and only needs a word.

I choose a flag, `--json`, that modifies `--list`. The alternative of making the text stricter, with quoted names or tabs between columns, would change what people and existing scripts get today. A separate subcommand would repeat the operand, the clip refusals and the reader options for the same question. Given without `--list`, the flag has nothing to describe, so I refuse it with a `UsageError` instead of ignoring it, which is how this command treats its other option combinations that make no sense.

The structure follows from that. `ListCharacterFile` keeps the reading and then hands the same `CharacterListing` to one of two writers, `ListAsText` or `ListAsJson`. The text writer needs only the path, the listing and the rate from `--fps`, so its remark tests `fps > 0.0` where it tested `character.fps > 0.0`. The value is the same one, so the condition and the three possible remarks do not change.

The object has four members: `file`, `meshes`, `joints` and `animations`. A mesh gives its name and its counts of vertices, points and joints, and a count of 0 joints says that the mesh is not skinned, as it does in the listing structure. A joint gives its name and its parent. `CharacterListing::Joint` leaves `parent` empty at the root, and I write that as `null`, because an empty string would look like a joint with an empty name.

An animation gives its index, name, frame count, `fps`, `fpsFrom` and `moves`. `fpsFrom` is `given`, `file`, `keys` or `default`. I test `--fps` first, because a rate given on the command line decides the sampling whatever the file says. After it come `fileRate` and `keyRate`, and what remains is the fallback rate. An animation without a name keeps an empty string, since a placeholder such as `(no name)` could be taken for a real name.

Strings need the most care. JSON requires quotes, backslashes and the C0 controls to be escaped, and a strict parser rejects a document that is not valid UTF-8. Names come out of arbitrary files, so I cannot assume that they are valid. `Utf8Length` answers how many bytes the well-formed character at a position has, or 0 when there is none, and it turns down overlong forms, surrogates and values above U+10FFFF. `JsonText` then writes one U+FFFD for each byte that starts no character. Such a name cannot be recovered exactly, but the document still parses, and the animation's index still identifies it.

I also escape DEL and the C1 range, although JSON does not ask for it. The listing may well be printed on a terminal, and `Printable` exists in this program to keep those characters away from one. An escape loses nothing here, because the parser restores the character. In UTF-8 the C1 characters are the byte C2 followed by 80 to 9F, and their code point equals that second byte, so the last byte of the character is the right value to print for one-byte and two-byte controls alike.

Take an animation at index 0 named `run "fast"`, with 25 frames at the file's own 24 per second, that moves. The present code prints a row with `0`, the name padded to 12 characters, then `25`, `24` and `per second`, with no remark on the rate. With `--json` it becomes `{"index": 0, "name": "run \"fast\"", "frames": 25, "fps": 24, "fpsFrom": "file", "moves": true}`. If the same file is listed with `--fps 12`, `fpsFrom` is `given`, while the text still carries no remark.

Take also a joint named `hip`, a tab, then `L`. In the text it appears as `hip\x09L`, the same as a joint whose name is spelled that way with a real backslash. In JSON the first is `"hip\u0009L"` and the second is `"hip\\x09L"`, and a parser gives back two different names.

Numbers go through `std::to_string` and `ShortestNumber`, not through stream formatting. `ShortestNumber` writes the shortest text that reads back to the same double, and both its fixed and its scientific forms are valid JSON. The one thing JSON could not express is a rate that is not finite, and the bytes from the reader process are refused when they hold one. Because the listing is complete before either writer starts, a file that cannot be read leaves no half-written object on the output.

Some combinations need no further code. `--list` with `--out` or with a clip option is refused before the listing, with or without `--json`. An OBJ mesh with `--list --json` gets the existing refusal of `--list`, and an OBJ mesh with `--json` alone gets the new message, which is raised before that check. The help text and the comment at the top have to mention the flag, since both describe what `--list` prints.

A test should parse the JSON of a small character and compare its counts, parents and frames with `ListCharacter` on the same file. It should pin each of the four `fpsFrom` words, a root joint's `null`, an empty array for a file without animations, and names with a quote, a backslash, a tab and a broken UTF-8 byte. It should also check that `--json` without `--list` throws `UsageError`, and that plain `--list` prints the same bytes as before.

@@ -1,5 +1,6 @@
 // `tessamire scene import FILE --out SCENE [--tag] [--bind] [--cache CACHE] [--fps F] [--clip C]`:
-// a scene made from a mesh or a rigged character; `--list` prints what FILE holds instead.
+// a scene made from a mesh or a rigged character; `--list` prints what a character FILE holds
+// instead, as text to read or, with `--json`, as one JSON object for a script.
 // - MESH.obj: the mesh as a polygon object named after the file's stem; --tag adds a bind tag at
 //   its defaults, --bind (which implies --tag) also presses its bind button; --cache puts the
 //   host's point-cache deformer under the object with every sample of a PC2 or MDD file (an MDD's
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "cli/clips.h"
 #include "cli/command_table.h"
@@ -86,19 +89,69 @@
   return std::move(scene.document);
 }
 
+// The bytes of the UTF-8 character that starts at `at` in `text`; 0 when none does (a stray or
+// missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+size_t Utf8Length(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// `text` as a JSON string, quotes included. Control characters (C0, DEL and C1) are escaped, so
+// that the output is safe on a terminal too; a byte that is not UTF-8 becomes U+FFFD.
+std::string JsonText(std::string_view text) {
+  std::string json = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      json += "\\ufffd";
+      ++at;
+      continue;
+    }
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    const unsigned char last = static_cast<unsigned char>(text[at + length - 1]);
+    // A C1 character is the byte C2 and then its own code, 80 to 9F.
+    if (first < 0x20 || first == 0x7F || (first == 0xC2 && last < 0xA0)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(last));
+      json += escape;
+    } else {
+      if (first == '"' || first == '\\') json += '\\';
+      json += text.substr(at, length);
+    }
+    at += length;
+  }
+  return json + "\"";
+}
+
+// A JSON array of values already written as JSON, one per line, as a member of the outer object.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string json = "[";
+  for (const std::string& item : items) json += (json.size() > 1 ? ",\n    " : "\n    ") + item;
+  return json + (items.empty() ? "]" : "\n  ]");
+}
+
 // A column of `width` characters (at least the text and a space).
 std::string Column(const std::string& text, size_t width) {
   return text + std::string(width > text.size() ? width - text.size() : 1, ' ');
 }
 
-// `--list` of a character file: meshes, joints and animations.
-void ListCharacterFile(const std::string& path, const headless::CharacterOptions& character,
-                       std::ostream& out) {
-  headless::CharacterOptions listed;
-  listed.fps = character.fps;
-  listed.readerSeconds = character.readerSeconds;
-  listed.assetRoot = character.assetRoot;
-  const headless::CharacterListing listing = headless::ListCharacterApart(path, listed);
+// A character file's meshes, joints and animations as text; `fps` is --fps, 0 when not given.
+void ListAsText(const std::string& path, const headless::CharacterListing& listing, Float fps,
+                std::ostream& out) {
   out << path << ": " << listing.meshes.size() << " meshes, " << listing.joints.size()
       << " joints, " << listing.clips.size() << " animations\n";
   size_t width = 4;
@@ -131,11 +184,55 @@
     out << "  " << Column(std::to_string(clip.index), 7)
         << Column(clip.name.empty() ? "(no name)" : headless::Printable(clip.name), width)
         << numbers << " per second"
-        << (clip.fileRate || character.fps > 0.0 ? ""
-            : clip.keyRate                       ? " (the file gives none; its keys' spacing)"
-                                                 : " (the file gives none)")
+        << (clip.fileRate || fps > 0.0 ? ""
+            : clip.keyRate             ? " (the file gives none; its keys' spacing)"
+                                       : " (the file gives none)")
         << (clip.moves ? "" : ", does not move") << "\n";
   }
+}
+
+// Where the rate of `clip` comes from, as a word for scripts: --fps, the file, the spacing of the
+// clip's keys, or the default rate.
+const char* RateSource(const headless::CharacterListing::Clip& clip, Float fps) {
+  if (fps > 0.0) return "given";
+  if (clip.fileRate) return "file";
+  return clip.keyRate ? "keys" : "default";
+}
+
+// The same as one JSON object: "file", then the arrays "meshes" (0 joints: not skinned),
+// "joints" (a null parent: under no other joint) and "animations" (an empty name: none).
+void ListAsJson(const std::string& path, const headless::CharacterListing& listing, Float fps,
+                std::ostream& out) {
+  std::vector<std::string> meshes, joints, animations;
+  for (const auto& mesh : listing.meshes)
+    meshes.push_back("{\"name\": " + JsonText(mesh.name) +
+                     ", \"vertices\": " + std::to_string(mesh.vertices) +
+                     ", \"points\": " + std::to_string(mesh.points) +
+                     ", \"joints\": " + std::to_string(mesh.joints) + "}");
+  for (const auto& joint : listing.joints)
+    joints.push_back("{\"name\": " + JsonText(joint.name) + ", \"parent\": " +
+                     (joint.parent.empty() ? std::string("null") : JsonText(joint.parent)) + "}");
+  for (const auto& clip : listing.clips)
+    animations.push_back("{\"index\": " + std::to_string(clip.index) +
+                         ", \"name\": " + JsonText(clip.name) +
+                         ", \"frames\": " + std::to_string(clip.frames) +
+                         ", \"fps\": " + headless::ShortestNumber(clip.fps) + ", \"fpsFrom\": \"" +
+                         RateSource(clip, fps) + "\", \"moves\": " +
+                         (clip.moves ? "true" : "false") + "}");
+  out << "{\n  \"file\": " << JsonText(path) << ",\n  \"meshes\": " << JsonArray(meshes)
+      << ",\n  \"joints\": " << JsonArray(joints)
+      << ",\n  \"animations\": " << JsonArray(animations) << "\n}\n";
+}
+
+// `--list` of a character file, as text or as JSON.
+void ListCharacterFile(const std::string& path, const headless::CharacterOptions& character,
+                       bool json, std::ostream& out) {
+  headless::CharacterOptions listed;
+  listed.fps = character.fps;
+  listed.readerSeconds = character.readerSeconds;
+  listed.assetRoot = character.assetRoot;
+  const headless::CharacterListing listing = headless::ListCharacterApart(path, listed);
+  (json ? ListAsJson : ListAsText)(path, listing, character.fps, out);
 }
 
 int RunSceneImport(const Options& options, std::ostream& out, std::ostream& err) {
@@ -149,6 +246,8 @@
   const Float fps = options.Number("--fps").value_or(0.0);
   if (options.Has("--fps") && !(fps > 0.0)) throw UsageError("--fps wants a number above 0");
   character.fps = fps;
+  if (options.Has("--json") && !options.Has("--list"))
+    throw UsageError("--json says how --list prints: give --list too");
   // A mesh from the standard input is an OBJ mesh.
   const bool obj = meshPath == "-" || IsObj(meshPath);
   if (!obj && (tag || !cachePath.empty()))
@@ -162,7 +261,7 @@
   if (options.Has("--list")) {
     if (options.Has("--out") || AsksForClips(options))
       throw UsageError("--list prints what the file holds and writes nothing: no --out or --clip");
-    ListCharacterFile(meshPath, character, out);
+    ListCharacterFile(meshPath, character, options.Has("--json"), out);
     return kExitOk;
   }
   if (outPath.empty()) throw UsageError("give --out FILE (or --list)");
@@ -197,13 +296,18 @@
       "at the file's rate or F per second, a mesh without a skin moving rigidly with its node, "
       "and the scene keeps the file's node tree, materials, skins and clips; "
       "what cannot be carried is named as a note. --list prints a character file's meshes, "
-      "joints and animations and writes nothing. The scene keeps its frame rate, which "
+      "joints and animations and writes nothing; with --json it prints them as one JSON "
+      "object, for a script to read. The scene keeps its frame rate, which "
       "`eval` and `correct` time their caches by.";
   declaration.options = {
       TextOption("--out", "FILE", "the scene file to write (- for the standard output)"),
       FlagOption("--list",
                  "print the file's meshes (vertices, points after welding, joints), joints "
                  "and animations (index, name, duration in frames, rate); write nothing"),
+      FlagOption("--json",
+                 "with --list: print a JSON object with the arrays meshes, joints and "
+                 "animations; an animation's fpsFrom says where its rate comes from: given "
+                 "(--fps), file, keys (their spacing) or default"),
       ClipOptions()[0],
       ClipOptions()[1],
       ClipOptions()[2],
